Drawing the front page and drawing the back page follow two separate copies of the same steps, and they have drifted apart. A "配置" section that stands after "后页图片" is drawn as a text layer on the back page, while the front page skips that section. What a section's name makes of it is also decided separately for the layer lists, the picture decoding and the drawing, which must agree. Please bring these into line, so that "配置" is drawn as a layer on neither page. Lists, delete buttons, menu items and the drawing of real layers must stay as they are.

Front and Back do the same work once the canvas is sized. Both read the sections, fill the four lists, clear the board, find the first "后页图片", decode pictures ahead and draw one range of sections. Front does this with an index loop that skips kConfigSection and breaks at kBackPageSection, while Back uses std::find and an iterator loop that skips nothing. The difference between the two loops is the visible fault here.

In Back, every section after the first "后页图片" goes to DrawLayer, including "配置" when it stands there. DrawLayer always begins with DrawTextLayer on what ReadTextLayer gives. A "配置" section without text keys paints nothing, but its empty text layer still sets the board's font and text colour, as the layer rules promise. If the section does hold "文字内容", that text appears on the back page. It never appears on the front page, nor in the text layer list, because FillLayerLists also skips "配置".

As an example, take the sections "标题", "后页图片", "价格" and "配置" in that order. Today Back finds "后页图片" at position 1, sets BackPageSectionIndex to 2 and passes both "价格" and "配置" to DrawLayer. With the new code the index is still 2 and "价格" is the only layer drawn. For the same file Front draws "标题" and sets the index to 2, both before and after the change.

The second weakness is less visible. Three places test a name against kPictureSectionPrefix: FillLayerLists, DecodePicturesOf and DrawLayer. The last two are coupled by position. DecodePicturesOf pushes one PictureLayer and one path per picture section, and DrawLayer then takes the entry at nextPicture_ and advances it. This works only while both functions select exactly the same sections. They already differ in form, since DecodePicturesOf skips kConfigSection and DrawLayer does not. The name "配置" presumably never holds the picture prefix, so nothing breaks today, but a later change to one filter alone would pair pictures with the wrong boxes or index past the end.

I could simply put the missing check into Back's loop. That would cure the symptom and leave two loops and three filters that can drift again. I prefer to have one function, KindOf, that says what a name means, and one method, ShowLayers, that runs the shared steps for either page. Front and Back then keep showing the board, laying out the viewport and what really differs between them: the canvas picture, the order in which the text pane's font is restored, and the menu items.

KindOf returns a small struct of flags and not a single enum value, because the present tests are independent of one another. A name that holds both the picture and the QR prefix goes into both lists today and is drawn by both rules. An enum would force a choice and change that result. For "配置" the function returns early with only the config flag set, so no other flag can make a layer of it.

For the drawing itself I gather the page's sections into a vector of PageLayer before anything is painted. Each entry holds the section name, its kind and, for a picture layer, the PictureLayer already read. The decode paths are collected by walking that vector and looking at the optional picture, and the drawing loop looks at the same optional. Whether a slot is reserved and whether it is taken therefore depend on one stored fact, and the members pictureLayers_, pictures_ and nextPicture_ are no longer needed.

The rule for paths has to survive unchanged. A picture layer whose width or height is below 1 still contributes an empty path, so it keeps its slot and nothing is read for it. With a first picture 0 wide and a second picture 100 by 50, the paths are an empty string and the second file's path. The loop calls Take(0) and then Take(1), exactly as today. Dropping the empty path would hand the second picture to the first box.

PageLayer keeps the section name as a string_view into SectionList. That is safe as long as SectionList does not change during the drawing, and the present loops rely on the same thing by iterating over it. ReadTextLayer, ReadQrLayer and ReadShapeLayer all take a string_view, so no copies are needed. I state the lifetime in a comment, because a view held in a struct deserves one.

BackPageSectionIndex needs care, since the two pages treat a missing "后页图片" differently. Back writes 0 in that case, whereas Front leaves the old value alone. I keep that difference explicitly in ShowLayers, because other code probably reads the index and the task gives no reason to alter it. When the section exists, both pages write its position plus 1, as now. Front writes it before the layers are drawn instead of after them, which gives the same value when the drawing completes.

The delete buttons also have a quirk to preserve. The front page enables the text button as soon as any layer is drawn, even a picture layer, and the back page never touches it. The other three buttons are enabled when a layer of their kind is drawn. At present every layer that enables a button looks it up by name and enables it again. I collect the kinds of the page's layers and enable each button at most once after the drawing. No button is ever disabled here, so the end state is the same. Only a drawing that stops with an exception would leave the buttons untouched where today some are already enabled, and I accept that.

The ranges at the edges come out right without special cases. If there is no "后页图片", the front range runs to the end of SectionList. The back range would start one past the end, so its loop runs zero times and the board is only cleared. If "后页图片" is the last section, the back range is empty too. A second "后页图片" after the first is still passed through the rules on the back page, as it is now, because only "配置" is left out. An empty SectionList, which is what a missing working template gives, yields no layers on either page.

Nothing changes for callers. DrawFrontPageDesign and DrawBackPageDesign keep their signatures, and the known pictures still reach PictureFilesAhead through known_. The header already describes the back page as drawing the layer sections after the first "后页图片", and "配置" is not a layer section, so its wording stays true. I also include <utility>, since the new code moves values of its own.

The test worth having draws the back page of a template whose "配置" section follows "后页图片" and carries "文字内容", and compares the board with one drawn from the same template without that text. A second case should mix picture layers with a zero-width one among them on both pages, to pin the pairing of boxes and files. A third should check BackPageSectionIndex for a template without a back page: Back gives 0, and Front keeps whatever was there before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/designer_names.h"
@@ -34,6 +35,34 @@
 int Trunc(double v) { return TruncToInt32(v); }
 
 int BoundedSide(std::string_view text) { return std::clamp(Trunc(ToNumber(text)), 0, kMaxPictureSide); }
+
+// What a section's name says of it: the layer lists it stands in and the
+// rules that draw it. A name that holds two of the words counts for both.
+struct SectionKind {
+  bool config = false;    // "配置": no layer
+  bool backPage = false;  // "后页图片": where the back page starts
+  bool picture = false;
+  bool qr = false;
+  bool shape = false;
+};
+
+SectionKind KindOf(std::string_view section) {
+  SectionKind kind;
+  kind.config = section == kConfigSection;
+  if (kind.config) return kind;
+  kind.backPage = section == kBackPageSection;
+  kind.picture = Contains(section, kPictureSectionPrefix);
+  kind.qr = Contains(section, kQrSectionPrefix);
+  kind.shape = Contains(section, kShapeSectionPrefix);
+  return kind;
+}
+
+// One layer of the page being drawn.
+struct PageLayer {
+  std::string_view section;  // in SectionList, which stands while the page is drawn
+  SectionKind kind;
+  std::optional<PictureLayer> picture;  // of a picture layer: read ahead, for its file
+};
 
 // One drawing of a page. The working template is read once, when the drawing
 // starts: nothing writes it while a page is drawn.
@@ -61,26 +90,10 @@
     }
     // 2 to 4.
     LayOutViewport();
-    // 5 to 7.
+    // 5.
     RestoreTextPaneFont();
-    ReadSections();
-    FillLayerLists(/*selectLast=*/false);
-    // 8.
-    BoardCanvas(board_).Clear();
-    // 9. The layers up to the first "后页图片".
-    ProgramGlobals& g = Globals();
-    size_t end = 0;
-    while (end < g.SectionList.size() && g.SectionList[end] != kBackPageSection) ++end;
-    DecodePicturesOf(g.SectionList.begin(), g.SectionList.begin() + static_cast<ptrdiff_t>(end));
-    for (size_t i = 0; i < g.SectionList.size(); ++i) {
-      const std::string& section = g.SectionList[i];
-      if (section == kConfigSection) continue;
-      if (section == kBackPageSection) {
-        g.BackPageSectionIndex = static_cast<int32_t>(i + 1);
-        break;
-      }
-      DrawLayer(section, /*enableTextDelete=*/true);
-    }
+    // 6 to 9. The layers up to the first "后页图片".
+    ShowLayers(/*backPage=*/false);
     // 10.
     if (!document_.Value(kBackPageSection, kPicturePathKey).empty()) {
       SetEnabled(C(d::kDesignFrontPageItem), false);
@@ -96,21 +109,10 @@
     SetVisible(board_, true);
     const std::string& picture = document_.Value(kBackPageSection, kPicturePathKey);
     if (!picture.empty()) ShowPicture(picture);
-    // 3 to 5.
+    // 3.
     LayOutViewport();
-    ReadSections();
-    FillLayerLists(/*selectLast=*/true);
-    // 6.
-    BoardCanvas(board_).Clear();
-    // 7. The layers after the first "后页图片".
-    ProgramGlobals& g = Globals();
-    const auto back = std::find(g.SectionList.begin(), g.SectionList.end(), kBackPageSection);
-    g.BackPageSectionIndex =
-        back == g.SectionList.end() ? 0 : static_cast<int32_t>(back - g.SectionList.begin() + 1);
-    if (back != g.SectionList.end()) {
-      DecodePicturesOf(back + 1, g.SectionList.end());
-      for (auto it = back + 1; it != g.SectionList.end(); ++it) DrawLayer(*it, /*enableTextDelete=*/false);
-    }
+    // 4 to 7. The layers after the first "后页图片".
+    ShowLayers(/*backPage=*/true);
     // 8.
     SetEnabled(C(d::kDesignFrontPageItem), true);
     SetEnabled(C(d::kDesignBackPageItem), false);
@@ -166,58 +168,91 @@
     std::vector<std::string>& textSections = Globals().TextLayerSections;
     textSections.clear();
     for (const std::string& entry : Globals().SectionList) {
-      if (entry == kConfigSection) continue;
-      const bool isPicture = Contains(entry, kPictureSectionPrefix);
-      const bool isQr = Contains(entry, kQrSectionPrefix);
-      const bool isShape = Contains(entry, kShapeSectionPrefix);
-      if (entry != kBackPageSection && !isPicture && !isQr && !isShape) {
+      const SectionKind kind = KindOf(entry);
+      if (kind.config) continue;
+      if (!kind.backPage && !kind.picture && !kind.qr && !kind.shape) {
         ComboAddItem(text, entry + "：" + document_.Value(entry, kTextContentKey));
         textSections.push_back(entry);
       }
-      if (isPicture) ComboAddItem(picture, entry);
-      if (isQr) ComboAddItem(qr, entry);
-      if (isShape) ComboAddItem(shape, entry);
+      if (kind.picture) ComboAddItem(picture, entry);
+      if (kind.qr) ComboAddItem(qr, entry);
+      if (kind.shape) ComboAddItem(shape, entry);
     }
     for (Control list : {text, picture, qr, shape}) {
       WriteControlProperty(list, prop::kComboCurrent, selectLast ? ComboItemCount(list) - 1 : 0);
     }
   }
 
-  // Every layer section goes through the text rule (a section without text
-  // keys shows nothing there); the name then tells which other rules draw it.
-  void DrawLayer(const std::string& section, bool enableTextDelete) {
+  // The steps both pages share once the canvas is laid out: the sections, the
+  // lists, the cleared board, the page's layers and their delete buttons. The
+  // first "后页图片" parts the front page's sections from the back page's.
+  void ShowLayers(bool backPage) {
+    ReadSections();
+    FillLayerLists(/*selectLast=*/backPage);
+    BoardCanvas(board_).Clear();
+    ProgramGlobals& g = Globals();
+    const size_t count = g.SectionList.size();
+    const size_t backAt = static_cast<size_t>(
+        std::find(g.SectionList.begin(), g.SectionList.end(), kBackPageSection) - g.SectionList.begin());
+    // Without a "后页图片" the front page leaves the index as it was.
+    if (backAt < count) {
+      g.BackPageSectionIndex = static_cast<int32_t>(backAt + 1);
+    } else if (backPage) {
+      g.BackPageSectionIndex = 0;
+    }
+    const std::vector<PageLayer> layers =
+        backPage ? ReadPageLayers(backAt + 1, count) : ReadPageLayers(0, backAt);
+    DrawLayers(layers);
+    EnableDeleteButtons(layers, /*enableTextDelete=*/!backPage);
+  }
+
+  // The pictures are decoded ahead of the drawing, many at once, and taken in
+  // the drawing's order; one whose box is empty keeps its turn without a file.
+  // Every layer goes through the text rule (a section without text keys shows
+  // nothing there); its kind then tells which other rules draw it.
+  void DrawLayers(const std::vector<PageLayer>& layers) {
+    std::vector<std::string> paths;
+    for (const PageLayer& layer : layers) {
+      if (!layer.picture) continue;
+      const bool hasBox = layer.picture->width >= 1 && layer.picture->height >= 1;
+      paths.push_back(hasBox ? layer.picture->path : std::string());
+    }
+    PictureFilesAhead pictures(std::move(paths), known_);
+    size_t nextPicture = 0;
     Canvas& board = BoardCanvas(board_);
-    DrawTextLayer(board, ReadTextLayer(document_, section));
-    if (enableTextDelete) SetEnabled(C(d::kTextDeleteButton), true);
-    if (Contains(section, kPictureSectionPrefix)) {
-      const size_t k = nextPicture_++;
-      DrawPictureLayer(board, pictureLayers_[k], pictures_->Take(k));
-      SetEnabled(C(d::kPictureDeleteButton), true);
-    }
-    if (Contains(section, kQrSectionPrefix)) {
-      DrawQrLayer(board, ReadQrLayer(document_, section));
-      SetEnabled(C(d::kQrDeleteButton), true);
-    }
-    if (Contains(section, kShapeSectionPrefix)) {
-      DrawShapeLayer(board, ReadShapeLayer(document_, section));
-      SetEnabled(C(d::kShapeDeleteButton), true);
-    }
-  }
-
-  // The picture layers among the sections to be drawn are decoded ahead of
-  // the drawing, many at once, and taken in the drawing's order.
-  void DecodePicturesOf(std::vector<std::string>::const_iterator begin,
-                        std::vector<std::string>::const_iterator end) {
-    pictureLayers_.clear();
-    std::vector<std::string> paths;
-    for (auto it = begin; it != end; ++it) {
-      if (*it == kConfigSection || !Contains(*it, kPictureSectionPrefix)) continue;
-      pictureLayers_.push_back(ReadPictureLayer(document_, *it));
-      const PictureLayer& layer = pictureLayers_.back();
-      paths.push_back(layer.width >= 1 && layer.height >= 1 ? layer.path : std::string());
-    }
-    pictures_.emplace(std::move(paths), known_);
-    nextPicture_ = 0;
+    for (const PageLayer& layer : layers) {
+      DrawTextLayer(board, ReadTextLayer(document_, layer.section));
+      if (layer.picture) DrawPictureLayer(board, *layer.picture, pictures.Take(nextPicture++));
+      if (layer.kind.qr) DrawQrLayer(board, ReadQrLayer(document_, layer.section));
+      if (layer.kind.shape) DrawShapeLayer(board, ReadShapeLayer(document_, layer.section));
+    }
+  }
+
+  // The layers among the sections from first up to last, "配置" left out.
+  std::vector<PageLayer> ReadPageLayers(size_t first, size_t last) const {
+    const std::vector<std::string>& sections = Globals().SectionList;
+    std::vector<PageLayer> layers;
+    for (size_t i = first; i < last; ++i) {
+      PageLayer layer{sections[i], KindOf(sections[i]), std::nullopt};
+      if (layer.kind.config) continue;
+      if (layer.kind.picture) layer.picture = ReadPictureLayer(document_, layer.section);
+      layers.push_back(std::move(layer));
+    }
+    return layers;
+  }
+
+  // The text button goes with any layer, the others with layers of their kind.
+  void EnableDeleteButtons(const std::vector<PageLayer>& layers, bool enableTextDelete) {
+    SectionKind drawn;
+    for (const PageLayer& layer : layers) {
+      drawn.picture = drawn.picture || layer.kind.picture;
+      drawn.qr = drawn.qr || layer.kind.qr;
+      drawn.shape = drawn.shape || layer.kind.shape;
+    }
+    if (enableTextDelete && !layers.empty()) SetEnabled(C(d::kTextDeleteButton), true);
+    if (drawn.picture) SetEnabled(C(d::kPictureDeleteButton), true);
+    if (drawn.qr) SetEnabled(C(d::kQrDeleteButton), true);
+    if (drawn.shape) SetEnabled(C(d::kShapeDeleteButton), true);
   }
 
   Control window_;
@@ -226,9 +261,6 @@
   IniDocument ownDocument_;  // when read here
   const IniDocument& document_;
   KnownPictures* known_ = nullptr;
-  std::vector<PictureLayer> pictureLayers_;  // read once, drawn in order
-  std::optional<PictureFilesAhead> pictures_;
-  size_t nextPicture_ = 0;
 };
 
 }  // namespace
